The sysfs mode spells out the same steps several times. Each setup command for the output and input lines is formatted and run by hand in a buffer borrowed from main, so the GPIO path pattern is repeated and a typo in one copy is easy to miss. Reading the button value and reporting it at the second verbosity level is written twice, and both kinds of failed wait carry their own pause and retry. State each of these steps once. The commands, their order, all messages and the build-time length check must keep working exactly as they do now.

prepare_lines issues seven shell commands, and each one is a snprintf into cmd_buf followed by a run_command call with the same two arguments. Only two shapes hide in those seven pairs. Two commands write a line number to kGpioExport, and the other five write a word to a file below the line's gpio directory. What differs between the five is the line, the file name and the word, yet each repeats the whole path pattern.

The repetition makes the sequence harder to check than it should be. The order is what matters here: export the output line, make it an output, drive it low and then high, then export the input line, make it an input and ask for both edges. Today a reader has to pick that order out of format strings that are nearly alike. A slip in one path would still compile, and because the status from system is deliberately ignored, it would not stop the program either.

I want one function for the export command and one for writing an attribute of an exported line. They are export_line and write_attribute, and each formats into its own local array of kCmdBufSize bytes before it calls run_command. prepare_lines then becomes seven short calls that name the line, the attribute and the value. It no longer needs a buffer parameter, so main passes only settings. main keeps its cmd_buf for the value file's path, which it formats afresh right after prepare_lines returns, so nothing depends on what the commands used to leave there.

I considered a variadic run_command that takes a format and its arguments. It would remove the separate snprintf calls, but the path pattern would still be repeated in every format string, and the compiler would stop checking the arguments unless I added a compiler-specific attribute. A table of commands walked by a loop is another option, but the export commands have a different shape from the attribute writes, so the table would need a special case. Two small functions match the two shapes directly.

Writing the files with open and write instead of a shell would be a larger change than this one. It would alter what appears on standard error when a step fails, and it would replace the command strings that run_command receives. The aim is to say the same things once, so the commands stay shell commands and keep their exact spacing, including the doubled spaces around the number in the export command and the trailing space in all of them.

The length check needs care, because it is tied to DIRECTION_OUT_FORMAT. That macro serves both as a format and as the source of kLongestCommand, which subtracts four characters for the two conversion specifiers. Once the direction command comes from a general format, the macro has no user as a format. I compute the length from the fixed text of the finished command instead, which needs no subtraction for specifiers. The direction command with the value out is still the longest: its value and attribute name take 12 characters together, while both and edge take 8, and the export command has less fixed text.

As an example, take a build whose root is /sys/class/gpio and an output line of 17. The present lines produce "echo out > /sys/class/gpio/gpio17/direction " from the macro. The new call passes direction and out for line 17 and yields the same string, character for character. The bound is also the same: the macro's 31 characters less 4 give 27, and the fixed text is 27 characters long. With 15 for the root and 10 for the digits, kLongestCommand is 52 both ways, well under 140.

The value reading has the same kind of duplication on a smaller scale. Both callers of read_value print "Gpio val:%d" when the verbosity level is at least 2, once after the first read and once after an edge. I move that report into read_value and give it the verbosity level. At the first call the assignment to initial_value now comes after the print instead of before it, which makes no difference because the print shows current_value.

If the value file holds the character 1, current_value becomes 49, and at level 2 both the present and the new lines print "Gpio val:49" once per read. At level 1 neither prints it. A failed read must still leave current_value alone, and it must still be followed by the report of the old value, because today's print does not depend on the outcome of the read. The new function therefore reports unconditionally with respect to the read, and its comment keeps the statement about failures.

In the wait loop, a negative select_result and a zero one differ only in their message. Both then call pause_after_failed_wait, which sleeps 100 ms so that a repeating failure cannot flood standard error, and both go back to the top of the loop. I fold them into one branch for select_result <= 0 that picks the message and then pauses and continues once. A result of -1 with wait_errno 9 still writes "critical fault during select errno=9" without a newline, and 0 still writes "select timeout" with one. I leave the missing newline alone, since changing a message is a separate matter.

The errno copy must stay where it is, immediately after select, because the verbose printf that follows could overwrite errno before the failure branch reads it. The merged branch keeps using wait_errno for that reason. Positive results skip the branch as before and reach the FD_ISSET check, so an edge is handled on the same path as today.

A test should pin down the commands, since they are what this change could most easily disturb. A build whose GPIO root is a scratch directory, run with -v -v, should show the seven commands in the present order with identical text, assuming run_command prints them at that level, as it probably does. It should also find exactly one "Gpio val:" line for the initial read. The failed-wait messages are harder to provoke from outside, so comparing the two message strings and the single pause by reading is a reasonable check there.

@@ -28,12 +28,12 @@
 constexpr const char kGpioRoot[] = SHIELDWATCH_GPIO_ROOT;
 constexpr const char kGpioExport[] = SHIELDWATCH_GPIO_ROOT "/export";
 
-// The longest of the commands and the value file's path, which cmd_buf holds.
-#define DIRECTION_OUT_FORMAT "echo out > %s/gpio%d/direction "
-// Its length: the format without its "%s" and "%d", the root, and a line
-// number of up to ten digits (0..INT_MAX). A GPIO root too long for it is a
-// build error, never a cut command.
-constexpr size_t kLongestCommand = sizeof DIRECTION_OUT_FORMAT - 1 - 4 + sizeof kGpioRoot - 1 + 10;
+// The longest of the commands and the value file's path is the command that
+// makes a line an output: its fixed text, the root, and a line number of up
+// to ten digits (0..INT_MAX). A GPIO root too long for it is a build error,
+// never a cut command.
+constexpr size_t kLongestCommand =
+    sizeof "echo out > /gpio/direction " - 1 + sizeof kGpioRoot - 1 + 10;
 constexpr size_t kCmdBufSize = 140;
 static_assert(kLongestCommand < kCmdBufSize, "SHIELDWATCH_GPIO_ROOT is too long");
 
@@ -53,33 +53,43 @@
   [[maybe_unused]] const int status = system(cmd);
 }
 
+// Makes the line's directory appear under the GPIO root.
+void export_line(int gpio, int verbose_level) {
+  char cmd[kCmdBufSize];
+  snprintf(cmd, sizeof cmd, "echo  %d  > %s ", gpio, kGpioExport);
+  run_command(cmd, verbose_level);
+}
+
+// Writes @value to the file @attribute of an exported line.
+void write_attribute(int gpio, const char *attribute, const char *value, int verbose_level) {
+  char cmd[kCmdBufSize];
+  snprintf(cmd, sizeof cmd, "echo %s > %s/gpio%d/%s ", value, kGpioRoot, gpio, attribute);
+  run_command(cmd, verbose_level);
+}
+
 // Pulses the shield's reset low then high, then makes the button line an
 // input that reports both edges. Each command runs whatever became of the
 // ones before it.
-void prepare_lines(const Settings &settings, char (&cmd_buf)[kCmdBufSize]) {
+void prepare_lines(const Settings &settings) {
   const int out = settings.reset_output_gpio;
   const int in = settings.reset_input_gpio;
   const int verbose_level = settings.verbose_level;
-  snprintf(cmd_buf, sizeof cmd_buf, "echo  %d  > %s ", out, kGpioExport);
-  run_command(cmd_buf, verbose_level);
-  snprintf(cmd_buf, sizeof cmd_buf, DIRECTION_OUT_FORMAT, kGpioRoot, out);
-  run_command(cmd_buf, verbose_level);
-  snprintf(cmd_buf, sizeof cmd_buf, "echo 0 > %s/gpio%d/value ", kGpioRoot, out);
-  run_command(cmd_buf, verbose_level);
-  snprintf(cmd_buf, sizeof cmd_buf, "echo 1 > %s/gpio%d/value ", kGpioRoot, out);
-  run_command(cmd_buf, verbose_level);
-  snprintf(cmd_buf, sizeof cmd_buf, "echo  %d  > %s ", in, kGpioExport);
-  run_command(cmd_buf, verbose_level);
-  snprintf(cmd_buf, sizeof cmd_buf, "echo in > %s/gpio%d/direction ", kGpioRoot, in);
-  run_command(cmd_buf, verbose_level);
-  snprintf(cmd_buf, sizeof cmd_buf, "echo both > %s/gpio%d/edge ", kGpioRoot, in);
-  run_command(cmd_buf, verbose_level);
+  export_line(out, verbose_level);
+  write_attribute(out, "direction", "out", verbose_level);
+  write_attribute(out, "value", "0", verbose_level);
+  write_attribute(out, "value", "1", verbose_level);
+  export_line(in, verbose_level);
+  write_attribute(in, "direction", "in", verbose_level);
+  write_attribute(in, "edge", "both", verbose_level);
 }
 
-// A failed read leaves current_value as it was.
-void read_value() {
+// Reads the button line into current_value and reports it when verbose. A
+// failed read leaves current_value as it was.
+void read_value(int verbose_level) {
   lseek(value_fd, 0, SEEK_SET);
   [[maybe_unused]] const ssize_t got = read(value_fd, &current_value, 1);
+  if (verbose_level >= 2)
+    printf("Gpio val:%d\n", current_value);
 }
 
 }  // namespace
@@ -103,7 +113,7 @@
   if (settings.on_chip())
     return shieldwatch::watch_chip(settings);
 
-  prepare_lines(settings, cmd_buf);
+  prepare_lines(settings);
 
   snprintf(cmd_buf, sizeof cmd_buf, "%s/gpio%d/value", kGpioRoot, settings.reset_input_gpio);
   if (settings.verbose_level >= 2)
@@ -122,10 +132,8 @@
   }
 
   // This read is also what lets the first wait block until an edge.
-  read_value();
+  read_value(settings.verbose_level);
   initial_value = current_value;
-  if (settings.verbose_level >= 2)
-    printf("Gpio val:%d\n", current_value);
 
   for (;;) {
     FD_ZERO(&except_fds);
@@ -135,13 +143,11 @@
     if (settings.verbose_level >= 2)
       printf("Select event received : returned:%d\n", select_result);
 
-    if (select_result < 0) {
-      fprintf(stderr, "critical fault during select errno=%d", wait_errno);
-      pause_after_failed_wait();
-      continue;
-    }
-    if (select_result == 0) {
-      fprintf(stderr, "select timeout\n");
+    if (select_result <= 0) {
+      if (select_result < 0)
+        fprintf(stderr, "critical fault during select errno=%d", wait_errno);
+      else
+        fprintf(stderr, "select timeout\n");
       pause_after_failed_wait();
       continue;
     }
@@ -150,9 +156,7 @@
 
     if (settings.verbose_level >= 2)
       puts("Select event received : from GPIO interrupt pin");
-    read_value();
-    if (settings.verbose_level >= 2)
-      printf("Gpio val:%d\n", current_value);
+    read_value(settings.verbose_level);
 
     // Whatever edge follows a press is its release.
     if (button_pressed) {
